When a script reads a method from a bound script component and hands it to the host as a handler, the host receives the whole component instead of the method. The host then has no way to tell which member was meant, so calling the handler cannot run it. Such a method should reach the host as a callable function, while passing the component itself keeps working as it does today.

scriptObjectToVariant decides what a script object or function becomes for the host. It asks dispatchAt for a Dispatch object and, when there is one, passes that object on. Only when dispatchAt answers null does it wrap the value in a ScriptObjectDispatch. The comment on dispatchAt says that it answers for a proxy or a member function. For a proxy this is right, because the proxy is the script's view of the object. A member function merely keeps the object that it runs on, yet it is converted to that same object, and the member it names is lost.

Take a component held in a script variable checker, with a method onRow whose id is 3. Under the present lines, passing checker.onRow makes dispatchAt return the component, so the Variant holds the component. A host that calls the handler invokes id 0 on it. Component members have ids from 1 upwards, so the call probably ends with DISP_E_MEMBERNOTFOUND. Under the new lines, hostObjectAt finds the id 3 on the function and returns null, so the Variant holds a ScriptObjectDispatch around checker.onRow. Invoking id 0 on that calls the function, which still has its component. Passing checker itself finds no id, so the Variant holds the component both before and after.

I put the distinction in a separate helper and leave dispatchAt's result alone. requireDispatch relies on dispatchAt, and a running member function probably uses that route to find its own object, so returning null there would break the call itself. The hidden id is a suitable mark because a member function needs it to know what to invoke, while a proxy has no single member to name. The other option is a new Dispatch class that pairs the object with the id. It would duplicate what ScriptObjectDispatch already does for functions, and a script that got the value back would no longer receive its own function.

Two consequences follow from treating the method as a script function. The host's reference now depends on the heap of the script that passed it, so a call after that heap is gone fails with E_UNEXPECTED, as it does for other script functions. Another component that receives the method gets something it can call, where it used to get the component. The helper pops the id that it reads on both outcomes, so the value stack is unchanged when ScriptObjectDispatch takes its reference at i.

A test should bind a component with a method, pass that method to a host object from a second script, invoke id 0 with an argument and check that the method ran with it. It should also pass the component itself and check that the host receives the same object, and return the method to the script that passed it to confirm that it is still the same function.

@@ -49,7 +49,8 @@
 }
 
 // The Dispatch object behind a proxy or member function at index, or null. Hidden keys pass
-// by a proxy's traps to its target.
+// by a proxy's traps to its target. A member function only keeps the object it runs on: what
+// a value stands for when it is passed to the host is hostObjectAt's answer.
 Dispatch* dispatchAt(duk_context* ctx, duk_idx_t index) {
   if (!duk_is_object(ctx, index)) return nullptr;
   Dispatch* object = nullptr;
@@ -58,6 +59,17 @@
   }
   duk_pop(ctx);
   return object;
+}
+
+// The host object that the value at index stands for, or null. A proxy stands for its object;
+// a member function does not, although it keeps one: passed to the host as that object, it
+// would lose which member was meant. Member functions carry a member id, proxies do not.
+Dispatch* hostObjectAt(duk_context* ctx, duk_idx_t index) {
+  Dispatch* object = dispatchAt(ctx, index);
+  if (!object) return nullptr;
+  const bool isMemberFunction = duk_get_prop_string(ctx, index, kIdKey) != 0;
+  duk_pop(ctx);
+  return isMemberFunction ? nullptr : object;
 }
 
 Dispatch& requireDispatch(duk_context* ctx, duk_idx_t index) {
@@ -373,7 +385,9 @@
 
 Variant scriptObjectToVariant(duk_context* ctx, int index) {
   const duk_idx_t i = duk_normalize_index(ctx, index);
-  if (Dispatch* object = dispatchAt(ctx, i)) return Variant::fromDispatch(ComPtr<Unknown>(object));
+  if (Dispatch* object = hostObjectAt(ctx, i)) return Variant::fromDispatch(ComPtr<Unknown>(object));
+  // Script objects and functions, a host object's member functions among them: the host calls
+  // such a function through id 0, and it runs on the object it keeps.
   return Variant::fromDispatch(ComPtr<Unknown>(new ScriptObjectDispatch(ctx, i)));
 }
 
